The upload tests judge a run by its exit code and by what ends up in the data folder, but not by what the server received. The store itself turns down unsafe names, so an empty folder does not prove that the program sent nothing. Nor does the 500 case show that an upload reached the store. The tests should also check the uploads that arrive, after successful runs and for each failure case, and name the failure case that leaves an object behind. Also cover a large binary page, and a failed run for a name that is already stored.

The tests look at two ends of an upload: the exit status and code of the child, and the files in the data folder. What passes between them, the request itself, is not checked. For most successful runs that is good enough, because a file with the right content cannot appear without an upload. For the failures it is weak, because there the tests assert that something is absent, and an absent object can have more than one cause.

The clearest case is a refused name. The comment above the table says that a refused name gives 3, which suggests that the program makes this decision itself. The store has the same rule, though: `ObjectStorage` answers 400 for any name that is not a relative path of plain segments, and writes nothing. If the program sent such a name and still ended with 3, the folder would be empty and the test would pass. So the folder check cannot tell a program that refuses a name from one that leaves the refusal to the server.

The row "store answers 500" has the opposite gap. It expects code 6 and an empty folder, and both would hold if the program gave 6 without ever contacting the server. Today the row passes on a normal exit, `r.code == 6` and an empty folder alone. With the new check, the list of upload paths must be exactly `/broken/exam/b.png`. An empty list fails, and so does an upload that goes to `/storage/exam/b.png`.

The folder check also comes once, after the loop, outside the scope of `SCOPED_TRACE`. It does catch an object left by any case, but the failure message does not say which case left it. When I move it into the loop, the first failure carries the name of the case. Later cases would then fail as well, because the object is still there, but the first trace is the one that matters, and no check becomes weaker.

The server already keeps what I need. `requests()` returns the requests it has seen, each with its method, decoded path and body size, and `clearRequests()` starts the record afresh. I could register a counting handler in `SetUp` instead, but it would run on the server's threads and need its own locking, and it would repeat what the server records anyway. I therefore add a small `uploads()` helper that picks out the PUT requests.

I filter by method on purpose. The tests are about uploads, and a program that first asked the store something with another method would break no promise that they make. For the same reason the failure loop compares distinct paths and not a count. After a 500 answer a second attempt is a legitimate choice, and I do not know for certain that the program makes only one. Where the upload goes is what the case should pin down.

The expected paths become a field of `Case`, with an empty list as its default. Only the 500 row then has to state a value, and the other rows stay as they are. For "provoked failure", an empty list already follows from the present check, since `exam/f.png` is a valid name and an upload of it would have left an object. For "no storage address" the child does not know where the server is, and for "store refuses the connection" it is pointed at port 1. The record has to be cleared before each run, or an upload from one case would be charged to the next.

For successful runs I want a stricter check: exactly one upload, to the path made of `/storage/` and the object name, with as many bytes as the source, and a stored file equal to the source. The tests that read a stored object back repeat the same three lines with the same literal, so one fixture method, `expectUploadedOnce`, can take their place and add the request checks. The content of the image becomes a member, `page`, which `SetUp` writes and the tests compare against.

The path check is safe for an address with or without a trailing slash. In the settings test the child stores `exam/s/000001.png`, and the store refuses empty segments, so an object that arrived under the right name cannot have been sent with a doubled slash. The expected path is `/storage/exam/s/000001.png`. For the name with a space and Chinese characters the comparison also works directly, because the server records the decoded path.

In the crash test, the object stored by the run for `exam/000001.png` is at present checked only with `QFile::exists`. An empty or truncated file would pass that. Calling `expectUploadedOnce` there compares the content as well, and since it counts uploads since the server started, it also requires that the crashed run for `exam/000002.png` sent nothing. That agrees with the check that `exam/000002.png` is not stored, which I keep.

The source image itself is a further weakness. `"\x89PNG fake page"` is 14 bytes long, contains no zero byte and fits easily into a single write. A program that treated the content as a C string or sent only its first buffer would still store it correctly. Real page images are binary and much larger, so the present tests leave out the content that the program is most likely to meet.

I therefore add a page of 64 * 1024 = 65536 bytes, where byte `i` is `(i + i / 256) % 256`. Byte 0 is 0, byte 255 is 255, and byte 256 is 1, not 0, because each block of 256 bytes is shifted by one. All byte values occur and no two blocks are equal, so a lost or swapped block changes the content. A program that stopped at the first zero byte would send nothing of this page, while the small image would still pass. The server keeps a body only up to 4096 bytes, so the helper compares `bodyBytes` with the request and takes the content from the stored file.

The failure cases also start from an empty store, so they cannot show what happens to an object that is already there. A page may well be uploaded again under the same name, and a failed second attempt must not damage the first. The new test stores `page`, then runs with another file in the provoked failure mode, and then with a missing source, all under the name `exam/000001.png`. It expects the codes 1 and 4, which the table already uses for these two kinds of failure. At the end there must still be one upload in total, and the stored content must still be `page`.

One assumption is left: the server has to record a request before the client can see the answer, or a quick exit of the child could win the race against `requests()`. That is probably so, since the record exists for tests to read after a call, but it is worth checking in the server's request handling. Apart from that, the change stays within the tests. The environment of the child, the exit codes and the store keep their present meaning, and `expectUploadedOnce` can use ASSERT because it returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the Ferrandel program as a child process against a local HTTP server and judges it by its
- * exit status and code, the objects stored and the call log. SetUp gives each test a new server
- * and a small source image; run() points the child's environment at that server and waits for it
+ * exit status and code, the uploads the server received, the objects stored and the call log.
+ * SetUp gives each test a new server and a small source image; run() points the child's
+ * environment at that server and waits for it
  * to end. stored() then maps an object name to its path under the data folder, so a test can
  * compare what arrived. The server has to be up before run(), because its base URL goes into the
  * environment.
@@ -47,9 +48,7 @@
         });
         ASSERT_TRUE(server->start(0));
         image = work.filePath(QStringLiteral("page.png"));
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG fake page");
+        ASSERT_TRUE(writeFile(image, page));
     }
 
     Outcome run(const QStringList &args, const QMap<QString, QString> &env = {})
@@ -77,6 +76,46 @@
 
     QString stored(const QString &name) const { return standin::ObjectStorage::filePath(data.path(), name); }
 
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The PUT requests received since the server's start or the last clearRequests().
+    QList<standin::Request> uploads() const
+    {
+        QList<standin::Request> puts;
+        const QList<standin::Request> all = server->requests();
+        for (const standin::Request &r : all) {
+            if (r.method == QStringLiteral("PUT"))
+                puts.append(r);
+        }
+        return puts;
+    }
+
+    // Exactly one upload arrived, under the object's own path, and the store holds all of it.
+    void expectUploadedOnce(const QString &name, const QByteArray &content) const
+    {
+        const QList<standin::Request> puts = uploads();
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts.first().path, QStringLiteral("/storage/") + name);
+        EXPECT_EQ(puts.first().bodyBytes, content.size());
+        QFile f(stored(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
+
+    // The folder may never have been created.
+    bool storageIsEmpty() const
+    {
+        const QDir storage(data.filePath(QStringLiteral("storage")));
+        return !storage.exists() || storage.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    }
+
+    // The content of the source image.
+    const QByteArray page = QByteArray("\x89PNG fake page");
+
     // Members are destroyed in reverse order, so the server goes before the folders it works in.
     QTemporaryDir data;
     QTemporaryDir work;
@@ -89,9 +128,7 @@
     const Outcome r = run({image, QStringLiteral("exam/E1/S1/批次 1/000001.png")});
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.code, 0);
-    QFile f(stored(QStringLiteral("exam/E1/S1/批次 1/000001.png")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x89PNG fake page"));
+    expectUploadedOnce(QStringLiteral("exam/E1/S1/批次 1/000001.png"), page);
     QFile log(work.filePath(QStringLiteral("calls.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // One run leaves one line: object name, tab, source path, tab, an empty last field, newline.
@@ -107,6 +144,8 @@
         QStringList args;
         QMap<QString, QString> env;
         int code;
+        // The distinct paths at which uploads reach the test's server; none for most failures.
+        QStringList uploadedTo{};
     };
     const QString missing = work.filePath(QStringLiteral("missing.png"));
     // Each kind of failure has its own exit code: a refused name gives 3, a 500 answer 6, a
@@ -121,18 +160,25 @@
         {"provoked failure", {image, QStringLiteral("exam/f.png")}, {{QStringLiteral("FERRANDEL_FAKE_MODE"), QStringLiteral("fail")}}, 1},
         {"no storage address", {image, QStringLiteral("exam/n.png")}, {{QStringLiteral("FERRANDEL_STORAGE_URL"), QString()}}, 5},
         {"store refuses the connection", {image, QStringLiteral("exam/u.png")}, {{QStringLiteral("FERRANDEL_STORAGE_URL"), QStringLiteral("http://127.0.0.1:1/storage")}}, 7},
-        {"store answers 500", {image, QStringLiteral("exam/b.png")}, {{QStringLiteral("FERRANDEL_STORAGE_URL"), server->baseUrl() + QStringLiteral("/broken/")}}, 6},
+        {"store answers 500", {image, QStringLiteral("exam/b.png")}, {{QStringLiteral("FERRANDEL_STORAGE_URL"), server->baseUrl() + QStringLiteral("/broken/")}}, 6, {QStringLiteral("/broken/exam/b.png")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        server->clearRequests();
         const Outcome r = run(c.args, c.env);
         EXPECT_EQ(r.status, QProcess::NormalExit);
         EXPECT_EQ(r.code, c.code);
-    }
-    // Checked once after all the cases, so an object left by any of them fails the test. The
-    // folder may never have been created.
-    QDir storage(data.filePath(QStringLiteral("storage")));
-    EXPECT_TRUE(!storage.exists() || storage.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The store refuses unsafe names as well, so an empty folder alone does not show that
+        // nothing was sent. A repeated attempt at the same path is no fault.
+        QStringList paths;
+        const QList<standin::Request> puts = uploads();
+        for (const standin::Request &put : puts)
+            paths.append(put.path);
+        paths.removeDuplicates();
+        EXPECT_EQ(paths, c.uploadedTo);
+        // Checked after each case, so the first failure names the case that left an object.
+        EXPECT_TRUE(storageIsEmpty());
+    }
 }
 
 TEST_F(FerrandelTest, WithoutAnAddressInItsEnvironmentItReadsTheSetting)
@@ -146,9 +192,7 @@
     const Outcome r = run({image, QStringLiteral("exam/s/000001.png")}, {{QStringLiteral("FERRANDEL_STORAGE_URL"), QString()}});
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.code, 0);
-    QFile f(stored(QStringLiteral("exam/s/000001.png")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x89PNG fake page"));
+    expectUploadedOnce(QStringLiteral("exam/s/000001.png"), page);
 }
 
 TEST_F(FerrandelTest, CrashIsProvokedOnlyForMatchingNames)
@@ -161,8 +205,42 @@
     const Outcome ok = run({image, QStringLiteral("exam/000001.png")}, env);
     EXPECT_EQ(ok.status, QProcess::NormalExit);
     EXPECT_EQ(ok.code, 0);
-    EXPECT_TRUE(QFile::exists(stored(QStringLiteral("exam/000001.png"))));
+    // The one upload is that of the second run; the crashed one sent nothing.
+    expectUploadedOnce(QStringLiteral("exam/000001.png"), page);
     EXPECT_FALSE(QFile::exists(stored(QStringLiteral("exam/000002.png"))));
 }
 
+TEST_F(FerrandelTest, StoresALargeBinaryPageUnchanged)
+{
+    // Every byte value occurs, zero included, and each block of 256 bytes differs from the
+    // others, so a lost or misplaced block shows.
+    QByteArray large;
+    for (int i = 0; i < 64 * 1024; ++i)
+        large.append(static_cast<char>((i + i / 256) % 256));
+    const QString source = work.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(writeFile(source, large));
+    const Outcome r = run({source, QStringLiteral("exam/large.png")});
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.code, 0);
+    expectUploadedOnce(QStringLiteral("exam/large.png"), large);
+}
+
+TEST_F(FerrandelTest, AFailedRunLeavesAnEarlierObjectAsItWas)
+{
+    const QString name = QStringLiteral("exam/000001.png");
+    const Outcome first = run({image, name});
+    ASSERT_EQ(first.status, QProcess::NormalExit);
+    ASSERT_EQ(first.code, 0);
+    // Different content, so the object would change if the failing run sent it.
+    const QString other = work.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(writeFile(other, QByteArray("another page")));
+    const Outcome provoked = run({other, name}, {{QStringLiteral("FERRANDEL_FAKE_MODE"), QStringLiteral("fail")}});
+    EXPECT_EQ(provoked.status, QProcess::NormalExit);
+    EXPECT_EQ(provoked.code, 1);
+    const Outcome missing = run({work.filePath(QStringLiteral("missing.png")), name});
+    EXPECT_EQ(missing.status, QProcess::NormalExit);
+    EXPECT_EQ(missing.code, 4);
+    expectUploadedOnce(name, page);
+}
+
 } // namespace
